The first-time cinematic shows only the first few stars. If the first-time level has more stars than are staged, the extra stars and their panel icons stay hidden. They should appear too, without delaying the drag prompt or changing the steps in the event log.

The star loop in PlayFTUECinematic runs kStagedStars times, and kStagedStars is 3. Each pass shows the star and the panel icon at index i, so nothing past index 2 is ever switched on here. Stage sets the panel to the level's full star count and then hides the icons, and it probably hides every star in LevelManager::Stars as well. A level with more than three stars therefore reaches the drag prompt with the surplus still hidden, and the player probably has no way to collect those stars.

The obvious fix is to run the loop up to LevelManager::Stars.size(). That adds one m_BetweenStarsDelay pause per extra star before the prompt, and it writes "star" steps with indices that the event log does not have today. I prefer to keep the three beats and let the last one bring in the remaining stars together. The pacing and the logged steps then stay as they are, whatever the level contains. Leaving the extra stars visible from the start is no better, because it spoils the empty table that the opening is built on.

With five entries in LevelManager::Stars, the present loop shows indices 0, 1 and 2 and leaves 3 and 4 hidden. With the new code, the first two passes still show one star each, and the third pass shows 2, 3 and 4 before it logs "star" with index 2. With two entries, starCount is not greater than kStagedStars, so the third pass still covers index 2 alone: it finds no star, shows the icon if there is one, logs its step and waits.

StarPanel::GetStar returns null for an index outside the slots, so a level with more stars than the panel has slots still gets its stars, only without the surplus icons. The comment in Stage speaks only of the staged icons, so it has to mention the further ones too. A test should use a level with five stars and check that all five are active when the prompt shows, and that exactly three "star" steps are logged. A second case with three stars should pin one new star per step.

@@ -130,13 +130,19 @@
     for (int i = 0; i < kStagedStars; ++i) {
         if (!self)
             co_return;
-        if (i < static_cast<int>(LevelManager::Stars.size()))
-            if (PickupStar* star = LevelManager::Stars[static_cast<size_t>(i)].Get()) {
-                star->GetGameObject().SetActive(true);
-                star->PlaySpawn();
-            }
-        if (Image* icon = StarPanel::GetStar(i))
-            icon->GetGameObject().SetActive(true);
+        // The last step also brings in any stars past the staged ones, which Stage hid as well.
+        // They share its log entry and its pause, so the prompt comes no later.
+        const int starCount = static_cast<int>(LevelManager::Stars.size());
+        const int end = i + 1 == kStagedStars && starCount > kStagedStars ? starCount : i + 1;
+        for (int s = i; s < end; ++s) {
+            if (s < starCount)
+                if (PickupStar* star = LevelManager::Stars[static_cast<size_t>(s)].Get()) {
+                    star->GetGameObject().SetActive(true);
+                    star->PlaySpawn();
+                }
+            if (Image* icon = StarPanel::GetStar(s))
+                icon->GetGameObject().SetActive(true);
+        }
         WriteStep("star", i);
         co_await WaitForSeconds(self->m_BetweenStarsDelay);
     }
@@ -173,7 +179,7 @@
         Log::Warning("FTUECinematics: the first-time level has " + std::to_string(stars) + " stars; " +
                      std::to_string(kStagedStars) + " are staged.");
     // The panel gets the level's star count first; the icons are then hidden below, and the
-    // cinematic shows the staged ones one at a time.
+    // cinematic shows the staged ones one at a time, and any further ones with the last.
     StarPanel::SetStars(stars);
     if (!m_SpawnOwnerAtBeginning)
         if (OwnerAgent* owner = m_Owner.Get())
